The wizard tests say that a microphone test is judged on its last result. But every simulated test hears at most one result, so a bloc that kept the first or the best one would also pass.

Please make the tests show which result decides. When two results differ, the later one should win, including a final one delivered while stopping. A late result from a failed test, or from one cut short by a restart, should change nothing. A test run after an earlier one should be judged on its own speech. Otherwise testers could get a wrong verdict unnoticed.

The weak point is the `runTest` helper. It takes one optional confidence, advances the clock by two seconds, says the words "this helps test" at most once, and advances four more seconds. Its comment calls `confidence` the last result, and the table test is named after judging on the last result, yet no run through this helper ever contains a second result. For a single result, first, last and best are the same thing.

The table shows the consequence. Its five cases are 0.6, 0.61, no result, 0.0 and 1.0. They pin the threshold well, since 0.6 fails and 0.61 passes. Now suppose the bloc kept the highest confidence it had heard instead of the latest: all five cases would come out the same. A bloc that ignored everything after the first result would get through as well. The name of the test promises more than its inputs can show.

I let `runTest` take a list of confidences. It starts the test, delivers the results in order with one second before each, and spends the rest of the six seconds after the last one. An empty list stands for silence, which `std::nullopt` expressed before. The last result carries "this helps test" and any earlier one only "this", so the existing check on `recognizedWords` also tells which result the words came from.

Two cases in the table then separate the rules. With 0.9 followed by 0.3, the wanted outcome is `idle`, zero elapsed time, empty words and the "Audio unclear" message, whereas a bloc that kept the best or the first result would hold 0.9 and complete. With 0.3 followed by 0.9, the test must complete with "this helps test". There a bloc that kept the first result would fail. The five present cases keep their values and their verdicts.

I considered leaving the helper alone and writing the two-result runs out by hand in a separate test. That would duplicate the start, the ticks and the whole set of pass and fail checks that the table already has. Widening the helper costs a small change at its call sites, and the new cases get every existing check for free. The trace text has to change too, because it formats one optional number. `PrintToString` from the test framework prints the list, so a failing case still identifies itself.

The final result needs the same treatment. The recogniser can deliver one while the bloc is stopping it, and `FakeSpeechToText` models that with `finalOnStop`. That is probably the normal course, since partial results come while the tester speaks and the final one comes when listening ends. What matters is that the final result replaces a partial one that came before it.

So I add a test that says something three seconds in and has the fake hand over a final result at the stop. In one case the earlier confidence is 0.2 and the final one 0.9, and the test must complete with the final words. In the other they are 0.9 and 0.2, and it must fail with the message. In both, the earlier result alone would give the opposite verdict, so neither case can pass by luck. I also check that the fake has really handed over its `finalOnStop`, because otherwise the failing case could come out for some other reason.

The next question is whose result counts. The late result in `ResultsOfAnEndedTestAreIgnored` is a poor one, with confidence 0.1, and it arrives after a pass or in the next test. The reverse matters just as much to the tester: a good result that trickles in after a failure must not fill in words or undo the failure. I add a test that fails with 0.3, then calls the recogniser's callback with 0.9, and expects `idle`, empty words, the same message and no success event.

In that existing test, the checks after the old callback fires only show that the words are empty and the confidence is 0.0. A bloc that ignored all results in a second test would satisfy them equally well. I therefore let the new test hear its own result at 0.8 and fire the old callback once more after it. After six seconds the test must be completed with the words of the new result. If the old 0.1 had got through as the latest result, the verdict would be a failure.

A restart without a reset is the other way for an old callback to outlive its test. I keep a copy of the first callback, start again three seconds in, and deliver a 0.9 result through the old one. The bloc is listening before and after the restart, so its state does not distinguish the two tests. `SpeechResultReceived` carries the number of the test it belongs to, and that number presumably separates them. The expected outcome is that the words stay empty, the confidence stays 0.0, and the second test, which hears nothing, fails.

I keep the old callback silent until after the restart on purpose. Had it spoken before, the check would depend on whether starting again clears what was already shown, which is a different question. With nothing heard beforehand, any words or confidence that appear can only have come from the old callback.

`APassedTestThatIsResetDoesNotPassTheNextOne` has a quieter problem. Its second run with 0.9 is there to put a passed test before the one that cannot start listening, but nothing checks that it passed. If a test could not succeed after a failed one, the final part would start from a failure, and its checks would still hold. I assert completion at that point and an empty message, which also shows that an earlier failure does not carry over.

In the same test I clear the recorded analytics events before the silent run and then expect no success event. The recorder keeps the event from the first pass, so without clearing it the check would fail for the wrong reason. With it, a silent test that was wrongly counted as a success would show up in tracking as well as in the listening state.

All of this describes behaviour that the state holder probably already has. Its declaration calls `runningTest_` the running microphone test and says that results of any other are ignored, and the present tests name the last result as the one that decides. I have not changed what the wizard does, and the fakes already offer everything I need. What remains to be confirmed is a run of the whole suite, with most attention on the case where 0.3 follows 0.9, since that is the first time a good result is followed by a poor one within the same test.

@@ -30,14 +30,20 @@
     // Goes second by second, so that a test can look at the state between two ticks.
     for (int i = 0; i < seconds; ++i) fakes_.clock.advance(1s);
   }
-  // A test that ends after six seconds with `confidence` as its last result.
-  void runTest(std::optional<double> confidence) {
+  // A test that ends after six seconds and hears one result for each of `confidences`, in that
+  // order. Only the last one has the words "this helps test", so the words tell which was kept.
+  void runTest(const std::vector<double>& confidences) {
     bloc_->add(StartListening{});
-    // 2 + 4 seconds make the six after which the test is judged; the result falls in the middle,
-    // while the bloc still listens.
-    tick(2);
-    if (confidence) fakes_.speech.say("this helps test", *confidence);
-    tick(4);
+    // The results come a second apart, so fewer than six of them all arrive while the bloc still
+    // listens; the seconds left over make up the six after which the test is judged.
+    int left = 6;
+    for (size_t i = 0; i < confidences.size(); ++i) {
+      tick();
+      --left;
+      const bool last = i + 1 == confidences.size();
+      fakes_.speech.say(last ? "this helps test" : "this", confidences[i]);
+    }
+    tick(left);
   }
 
   PracticeFakes fakes_;
@@ -71,19 +77,21 @@
 
 TEST_F(PracticeBloc, TheTestIsJudgedOnItsLastResultAtSixSeconds) {
   struct Case {
-    std::optional<double> confidence;
+    std::vector<double> confidences;
     bool passes;
   };
   // The confidence must be above 0.6: 0.6 itself fails and 0.61 passes. No result at all counts as
-  // a failure, like 0.0.
-  for (const Case c :
-       {Case{0.6, false}, Case{0.61, true}, Case{std::nullopt, false}, Case{0.0, false}, Case{1.0, true}}) {
-    SCOPED_TRACE(c.confidence ? std::to_string(*c.confidence) : "no result");
+  // a failure, like 0.0. Of two results the second decides, whether it is the worse or the better
+  // one; a bloc that kept the first or the best would get one of these cases wrong.
+  for (const Case& c :
+       {Case{{0.6}, false}, Case{{0.61}, true}, Case{{}, false}, Case{{0.0}, false}, Case{{1.0}, true},
+        Case{{0.9, 0.3}, false}, Case{{0.3, 0.9}, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.confidences));
     // The fakes outlive each bloc, so a success tracked for 0.61 would still be there when the
     // next case expects none.
     fakes_.analytics.events.clear();
     open();
-    runTest(c.confidence);
+    runTest(c.confidences);
     if (c.passes) {
       EXPECT_EQ(state().listeningState, ListeningState::completed);
       // The display ends at five although the test took six seconds: the sixth tick stops the test
@@ -117,6 +125,36 @@
   EXPECT_EQ(state().recognizedWords, "this helps test microphone clarity and audio quality");
 }
 
+TEST_F(PracticeBloc, TheFinalResultReplacesTheOneHeardBeforeIt) {
+  struct Case {
+    double heard;
+    double atStop;
+    bool passes;
+  };
+  // The earlier result alone would give the opposite verdict in both cases.
+  for (const Case& c : {Case{0.2, 0.9, true}, Case{0.9, 0.2, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.atStop));
+    open();
+    bloc_->add(StartListening{});
+    tick(3);
+    fakes_.speech.say("this helps", c.heard);
+    SpeechRecognitionResult final;
+    final.finalResult = true;
+    final.alternatives.push_back({"this helps test", c.atStop});
+    fakes_.speech.finalOnStop = final;
+    tick(3);
+    // The fake empties it when it hands the result over.
+    EXPECT_FALSE(fakes_.speech.finalOnStop.has_value());
+    if (c.passes) {
+      EXPECT_EQ(state().listeningState, ListeningState::completed);
+      EXPECT_EQ(state().recognizedWords, "this helps test");
+    } else {
+      EXPECT_EQ(state().listeningState, ListeningState::idle);
+      EXPECT_EQ(state().audioErrorMsg, "Audio unclear. Please try again!");
+    }
+  }
+}
+
 TEST_F(PracticeBloc, TheTickerCountsToFiveThenStops) {
   open();
   bloc_->add(StartListening{});
@@ -157,6 +195,25 @@
   EXPECT_EQ(fakes_.speech.stopCalls, 1);
 }
 
+TEST_F(PracticeBloc, AResultOfTheTestBeforeARestartDoesNotCount) {
+  open();
+  bloc_->add(StartListening{});
+  tick(3);
+  auto firstResult = fakes_.speech.onResult;
+  bloc_->add(StartListening{});
+  SpeechRecognitionResult late;
+  late.alternatives.push_back({"this helps test", 0.9});
+  // There was no reset in between: the bloc was listening before the restart and is listening now.
+  firstResult(late);
+  EXPECT_EQ(state().recognizedWords, "");
+  EXPECT_EQ(state().confidence, 0.0);
+  // The second test hears nothing of its own, so it fails in spite of the good late result.
+  tick(6);
+  EXPECT_EQ(state().listeningState, ListeningState::idle);
+  EXPECT_EQ(state().audioErrorMsg, "Audio unclear. Please try again!");
+  EXPECT_FALSE(fakes_.analytics.has("practice:Playtest practice mic test successful"));
+}
+
 TEST_F(PracticeBloc, ResetEndsTheTestWithoutAMessageAndNoStopFollows) {
   open();
   bloc_->add(StartListening{});
@@ -175,18 +232,25 @@
 
 TEST_F(PracticeBloc, APassedTestThatIsResetDoesNotPassTheNextOne) {
   open();
-  runTest(0.9);
+  runTest({0.9});
   ASSERT_EQ(state().listeningState, ListeningState::completed);
   bloc_->add(ResetListening{});
   EXPECT_EQ(state().listeningState, ListeningState::idle);
 
-  // No speech at all in the next test.
-  runTest(std::nullopt);
-  EXPECT_EQ(state().listeningState, ListeningState::idle);
-  EXPECT_EQ(state().audioErrorMsg, "Audio unclear. Please try again!");
-
-  // Listening cannot start: the test fails at once.
-  runTest(0.9);
+  // No speech at all in the next test. The success of the first one is already tracked, so it is
+  // cleared to see that no second one follows.
+  fakes_.analytics.events.clear();
+  runTest({});
+  EXPECT_EQ(state().listeningState, ListeningState::idle);
+  EXPECT_EQ(state().audioErrorMsg, "Audio unclear. Please try again!");
+  EXPECT_FALSE(fakes_.analytics.has("practice:Playtest practice mic test successful"));
+
+  // The failure does not carry over either: good speech passes the test after it.
+  runTest({0.9});
+  ASSERT_EQ(state().listeningState, ListeningState::completed);
+  EXPECT_EQ(state().audioErrorMsg, "");
+
+  // Listening cannot start: the test fails at once, although the one before it passed.
   bloc_->add(ResetListening{});
   fakes_.speech.failListen = true;
   bloc_->add(StartListening{});
@@ -198,7 +262,7 @@
 
 TEST_F(PracticeBloc, ResultsOfAnEndedTestAreIgnored) {
   open();
-  runTest(0.9);
+  runTest({0.9});
   ASSERT_EQ(state().listeningState, ListeningState::completed);
   // A copy of the first test's callback, kept so that it can still be called after the bloc has
   // moved on.
@@ -217,6 +281,26 @@
   lateResult(late);
   EXPECT_EQ(state().recognizedWords, "");
   EXPECT_EQ(state().confidence, 0.0);
+
+  // The new test still takes its own result, and the old one does not replace it by coming later.
+  fakes_.speech.say("this helps", 0.8);
+  lateResult(late);
+  tick(6);
+  EXPECT_EQ(state().listeningState, ListeningState::completed);
+  EXPECT_EQ(state().recognizedWords, "this helps");
+}
+
+TEST_F(PracticeBloc, AGoodResultAfterAFailedTestDoesNotRescueIt) {
+  open();
+  runTest({0.3});
+  ASSERT_EQ(state().audioErrorMsg, "Audio unclear. Please try again!");
+  SpeechRecognitionResult late;
+  late.alternatives.push_back({"this helps test", 0.9});
+  fakes_.speech.onResult(late);
+  EXPECT_EQ(state().listeningState, ListeningState::idle);
+  EXPECT_EQ(state().recognizedWords, "");
+  EXPECT_EQ(state().audioErrorMsg, "Audio unclear. Please try again!");
+  EXPECT_FALSE(fakes_.analytics.has("practice:Playtest practice mic test successful"));
 }
 
 TEST_F(PracticeBloc, StepsChecklistAndAvailability) {
